The code-listing tests leave much of the wiring's effect unchecked. Only two of the six colour orders are wired, no shown listing has a colour driving more than one output line, and only the first four digits of a 1000-digit row are compared. Please cover all six orders and a colour wired to two lines. Also cover a window that is closed and reopened after the program changed, a listing shown after an oversized wiring was refused, and the large listing's full last row and scroll back to the top. Existing checks must stay, and wiring records should be simpler to write.

The listing is a direct picture of the wiring: each record contributes its channels, and each channel becomes one digit per beat. The present tests exercise that mapping only narrowly. The first test wires one red-only record with ColorOrder 1 and one full record with ColorOrder 4, and the large test uses ColorOrder 1 for all its cells. Orders 2, 3, 5 and 6 never appear, so a mix-up between two of them would pass unnoticed.

The number of output lines is just as thinly covered. Where a listing is shown, every wired colour has a count of 1. The only larger count is forge::MaxOutputChannels + 1, and that record exists to be refused. Nothing therefore pins down that a colour driving two lines shows its digit twice.

The large test has a similar gap. It asserts that the last row has 1000 characters and that its first four are F00F. A row that began with F00F and held 996 zeros after it would satisfy both checks, although 332 further cells should each contribute an F.

Part of the reason these cases are missing is the cost of writing a record. Each one is a TLineData filled field by field, with its flags and its three counts kept in agreement by hand. Six more orders in that form would bury the expectation under assignments. I want a small helper that takes the cell, the flags, the order and a count, and sets a count only for the colours whose bit is set.

The helper, Wired, derives the three counts from the flags, so a red-only record has green and blue counts of 0, as the hand-written ones do. Its count defaults to 1, which suits most of the cells. It takes flags as an int and converts it to uint8_t inside, so the large test can pass a conditional expression without a cast at the call.

A second helper, OpenListing, enables ViewCode, triggers it and returns the code window. It does not assert visibility itself, because a refused wiring leaves the window hidden and an assertion inside a helper would not stop the calling test. Each test that expects a listing still asserts isVisible on its own.

In the first test this replaces the two hand-filled records and the loop that enables both commands. That loop also enabled SaveCode, but the test enables SaveCode again just before it saves, so the early enabling has no use there. The busy counter is still read before the command is triggered, which keeps the check of one busy period meaningful. The oversized test keeps its loop, because it triggers both commands afterwards.

For the orders I choose one beat with six cells of the same colour, RGB(0x10, 0x20, 0x30), wired with ColorOrder 1 to 6. Under gradient scan the red, green and blue levels are 1, 2 and 3, so each cell's digits spell out its order. Cell 2 has ColorOrder 3, which is green, red, blue, and must give 213. Cell 4 has ColorOrder 5, blue, red, green, and must give 312. Using the same colour everywhere means that only the order can explain a difference between cells.

A seventh cell in that beat has red 0x40 and wires only its red, to two lines. It must add 44 at the end of the row, although the cell also has green 0x50 and blue 0x60. The whole row is then 12313221323131232144. I repeat only a single colour on purpose: how repeated lines of several colours interleave is not something I can derive from the record's description, so I do not assert it.

The next case is the window's life across a close. The first test checks that closing empties the model, but it never opens the window again. A listing that came back empty, or that showed the rows from before, would not be caught. I prefer a separate test for this, because another opening inside the first test would probably add a busy period and disturb the totals that it checks later.

In that test the first row is 5000, from red 0x50 in cell 0 and a black cell 1. While the window is closed, cell 1 gets red 0xA0 and a second beat with green 0xB0 in cell 0 is appended. The reopened window must list 500A and 0B00. I change the layer directly rather than through commands, so the reopening itself has to pick the changes up. The first beat has already been written to, so it is no longer a blank placeholder and the appended frame becomes a real second beat.

The oversized test stops once it has shown that viewing and saving are refused. I add the step a user takes next: the wiring is cut down to one red on four lines, and the listing is opened again. With red 0xC0 under gradient scan it must show CCCC, and the message count must stay what it was after the refusals. This shows that the refusal belongs to the wiring of the moment and leaves no lasting state in the window.

For the large listing I keep the size check and the check of the first four digits, and add a comparison of the whole row. The records are 333 fully wired cells in ColorOrder 1 and one more red, so at beat 8399 the row must be F00 repeated 333 times followed by F, which is 1000 characters. I also scroll the list back to its minimum. The first beat must then be at the top-left point again, and the last beat must be off screen. Today the test only travels from the first beat to the last.

All of these expectations rest on rules the program already states: the meaning of ColorOrder, the gradient level as the byte shifted right by four, and the rows that existing checks already confirm for similar input. No program behaviour has to change. The comment at the top of the file summarises what the tests check, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for the code-listing window over wired channels. It checks the listing's rows, that it
- * follows edits and undo while shown, and saving it as a text file. It also checks refusal when
- * the wiring has too many channels, and scrolling through a listing of 8400 beats. The window
+ * Tests for the code-listing window over wired channels. It checks the listing's rows, the order
+ * and number of the digits a wiring record gives, that the listing follows edits and undo while
+ * shown and is built afresh when reopened, and saving it as a text file. It also checks refusal
+ * when the wiring has too many channels, and scrolling through a listing of 8400 beats. The window
  * comes from DialogTestUtil, whose ScriptedHostUi records messages and busy indications and
  * supplies queued answers to file dialogs.
  */
@@ -33,6 +34,25 @@
     return rows;
 }
 
+/// The wiring record of cell (row, col): every primary set in `flags` (bit 0 red, bit 1 green,
+/// bit 2 blue) drives `count` output lines, and `order` is the record's ColorOrder.
+TLineData Wired(int row, int col, int flags, int order, int count = 1) {
+    TLineData r;
+    r.Row = row, r.Col = col, r.Flags = uint8_t(flags), r.ColorOrder = order;
+    r.RedCount = (flags & 1) ? count : 0;
+    r.GreenCount = (flags & 2) ? count : 0;
+    r.BlueCount = (flags & 4) ? count : 0;
+    return r;
+}
+
+/// Triggers ViewCode, enabled as after the wiring is confirmed, and returns the code window,
+/// which stays hidden when the wiring is refused.
+forge::TCodeFrm* OpenListing(Window& w) {
+    w.Frm.Action(ECmd::ViewCode)->setEnabled(true);
+    w.Frm.Action(ECmd::ViewCode)->trigger();
+    return w.Dialogs().Code;
+}
+
 } // namespace
 
 TEST(CodeListingWindow, CodeListingOfTheWiredChannelsIsShownAndSaved) {
@@ -43,18 +63,9 @@
     w.Layer().AddFrame(std::make_unique<forge::TFrameData>(1, 2));
     w.Layer().GetFrame(1).SetCell(0, 1, forge::RGB(0xFE, 0, 0));
     // Cell (0,1) red first, then cell (0,0) green and blue, then cell (0,0) red.
-    TLineData a;
-    // A wires only the red of cell (0,1); b wires all three colours of cell (0,0), in the order
-    // the comment above states.
-    a.Row = 0, a.Col = 1, a.Flags = 1, a.RedCount = 1, a.ColorOrder = 1;
-    TLineData b;
-    b.Row = 0, b.Col = 0, b.Flags = 7, b.RedCount = 1, b.GreenCount = 1, b.BlueCount = 1, b.ColorOrder = 4;
-    w.Frm.WiringRecords() = {a, b};
-    for (ECmd c : {ECmd::ViewCode, ECmd::SaveCode})
-        w.Frm.Action(c)->setEnabled(true); // as after the wiring is confirmed
+    w.Frm.WiringRecords() = {Wired(0, 1, 1, 1), Wired(0, 0, 7, 4)};
     const int busy = w.Ui.BusyCount;
-    w.Frm.Action(ECmd::ViewCode)->trigger();
-    forge::TCodeFrm* code = w.Dialogs().Code;
+    forge::TCodeFrm* code = OpenListing(w);
     ASSERT_TRUE(code->isVisible());
     // Each channel shows the high hex digit of its level. Beat 1: red 0x3C gives 3, green 0x2F
     // gives 2, blue 0x81 gives 8, red 0xF0 gives F. Beat 2: only cell (0,1) red 0xFE, so F000.
@@ -102,12 +113,51 @@
     EXPECT_EQ(w.Ui.BusyDepth, 0);
 }
 
+TEST(CodeListingWindow, AWiringRecordDecidesTheOrderAndNumberOfItsDigits) {
+    Window w(1, 7);
+    w.Layer().ScanType = 1;
+    // Cells 0 to 5 share one colour, whose red, green and blue list as 1, 2 and 3; each is wired
+    // in another colour order. Cell 6 wires only its red, to two lines.
+    std::vector<TLineData> records;
+    for (int c = 0; c < 6; ++c) {
+        w.Layer().GetFrame(0).SetCell(0, c, forge::RGB(0x10, 0x20, 0x30));
+        records.push_back(Wired(0, c, 7, c + 1));
+    }
+    w.Layer().GetFrame(0).SetCell(0, 6, forge::RGB(0x40, 0x50, 0x60));
+    records.push_back(Wired(0, 6, 1, 1, 2));
+    w.Frm.WiringRecords() = records;
+    forge::TCodeFrm* code = OpenListing(w);
+    ASSERT_TRUE(code->isVisible());
+    const QStringList digits({QStringLiteral("123"), QStringLiteral("132"), QStringLiteral("213"),
+                              QStringLiteral("231"), QStringLiteral("312"), QStringLiteral("321"),
+                              QStringLiteral("44")});
+    EXPECT_EQ(Rows(*code), QStringList{digits.join(QString())});
+    code->close();
+}
+
+TEST(CodeListingWindow, AReopenedWindowListsTheProgramAsItIsThen) {
+    Window w(1, 2);
+    w.Layer().ScanType = 1;
+    w.Layer().GetFrame(0).SetCell(0, 0, forge::RGB(0x50, 0, 0));
+    w.Frm.WiringRecords() = {Wired(0, 0, 7, 1), Wired(0, 1, 1, 1)};
+    forge::TCodeFrm* code = OpenListing(w);
+    ASSERT_TRUE(code->isVisible());
+    EXPECT_EQ(Rows(*code), QStringList{QStringLiteral("5000")});
+    code->close();
+    // Changed while the window is closed: cell (0,1) of beat 1, and a second beat.
+    w.Layer().GetFrame(0).SetCell(0, 1, forge::RGB(0xA0, 0, 0));
+    w.Layer().AddFrame(std::make_unique<forge::TFrameData>(1, 2));
+    w.Layer().GetFrame(1).SetCell(0, 0, forge::RGB(0, 0xB0, 0));
+    code = OpenListing(w);
+    ASSERT_TRUE(code->isVisible());
+    EXPECT_EQ(Rows(*code), QStringList({QStringLiteral("500A"), QStringLiteral("0B00")}));
+    code->close();
+}
+
 TEST(CodeListingWindow, CodeListingOfAnOversizedWiringIsRefused) {
     Window w(1, 2);
-    TLineData r;
     // One channel over forge::MaxOutputChannels is enough to refuse both viewing and saving.
-    r.Row = 0, r.Col = 0, r.Flags = 1, r.RedCount = forge::MaxOutputChannels + 1, r.ColorOrder = 1;
-    w.Frm.WiringRecords() = {r};
+    w.Frm.WiringRecords() = {Wired(0, 0, 1, 1, forge::MaxOutputChannels + 1)};
     for (ECmd c : {ECmd::ViewCode, ECmd::SaveCode})
         w.Frm.Action(c)->setEnabled(true);
     w.Frm.Action(ECmd::ViewCode)->trigger();
@@ -121,6 +171,17 @@
     w.Frm.Action(ECmd::SaveCode)->trigger();
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_EQ(w.Ui.BusyDepth, 0);
+
+    // With a wiring of four channels the listing is shown, without a further message.
+    const int messages = int(w.Ui.Messages.size());
+    w.Layer().ScanType = 1;
+    w.Layer().GetFrame(0).SetCell(0, 0, forge::RGB(0xC0, 0, 0));
+    w.Frm.WiringRecords() = {Wired(0, 0, 1, 1, 4)};
+    forge::TCodeFrm* code = OpenListing(w);
+    ASSERT_TRUE(code->isVisible());
+    EXPECT_EQ(Rows(*code), QStringList{QStringLiteral("CCCC")});
+    EXPECT_EQ(int(w.Ui.Messages.size()), messages);
+    code->close();
 }
 
 TEST(CodeListingWindow, ALargeListingScrollsFromTheFirstBeatToTheLast) {
@@ -135,16 +196,10 @@
     // listing is built.
     w.Frm.UpdateBeatRange();
     std::vector<TLineData> records;
-    for (int c = 0; c < 334; ++c) {
-        TLineData r;
-        r.Row = 0, r.Col = c, r.Flags = c < 333 ? 7 : 1, r.RedCount = 1, r.ColorOrder = 1;
-        r.GreenCount = r.BlueCount = c < 333 ? 1 : 0;
-        records.push_back(r);
-    }
+    for (int c = 0; c < 334; ++c)
+        records.push_back(Wired(0, c, c < 333 ? 7 : 1, 1));
     w.Frm.WiringRecords() = records;
-    w.Frm.Action(ECmd::ViewCode)->setEnabled(true);
-    w.Frm.Action(ECmd::ViewCode)->trigger();
-    forge::TCodeFrm* code = w.Dialogs().Code;
+    forge::TCodeFrm* code = OpenListing(w);
     ASSERT_TRUE(code->isVisible());
     ASSERT_EQ(code->Model->rowCount(), 8400);
     // Lets the list lay out its rows before indexAt and visualRect are asked.
@@ -165,5 +220,13 @@
     // 8399 % 16 is 15, so every red is 0xF0. Cell 0 gives F, 0, 0 for its red, green and blue, and
     // cell 1's red gives the fourth F.
     EXPECT_EQ(line.left(4), QStringLiteral("F00F")); // beat 8399: red 15 in every cell
-    code->close();
-}
+    // The same holds to the end of the row: 333 full cells and the one more red.
+    EXPECT_EQ(line, QString(QStringLiteral("F00").repeated(333) + QStringLiteral("F")));
+
+    // Scrolled back, the first beat is at the top again and the last is off screen.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_EQ(list->indexAt(topLeft).row(), 0);
+    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualRect(last)));
+    code->close();
+}
